A streamed answer, such as a folder listing, is built piece by piece in the connection's send buffer. If the device has no memory to enlarge that buffer, a piece can be lost without notice. The client then gets status 200 with a matching Content-Length, but the body lacks that piece, so a listing may look complete when it is not. When a piece cannot be stored, the client should instead get a 500 JSON error saying so, with none of the partial answer, and the connection should then close. Answers that fit must stay as they are.

http_reply_stream_write hands each piece to mg_send and returns. It does not look at whether the piece reached the send buffer, and since it returns void the caller cannot look either. A streamed answer keeps its whole body in that buffer until the library next sends, so the buffer has to grow with the body. On a device with a small heap, that growth is the step most likely to fail.

When the library cannot enlarge the buffer, it probably appends nothing and leaves the old content in place. That behaviour of mg_send still has to be checked in the version we build. The stream then carries on as if the piece had been written. A later, shorter piece may fit into the room that is left, so the gap can sit in the middle of the body and not only at its end.

The end of the stream makes the loss invisible. As the comment at the top says, it goes back to put the real length into the head, and that length is the number of bytes that were stored, not the number that were offered. The client receives a well-framed 200 answer, and nothing in it says that a piece is missing.

The storage API is the caller that matters here. It begins a stream with HTTP_JSON_HEADERS, writes one entry at a time and closes the body with "]}\n". If one entry is dropped and the closing piece fits, the JSON may still parse, and a file is simply absent from the listing. If the closing piece is dropped too, the client gets status 200 with a body that it cannot parse.

Suppose the send buffer is empty and the head takes 200 bytes, so body_start is 200. Pieces of 70 bytes bring send.len to 270. An entry of 90 bytes does not fit, and send.len stays at 270. The closing 3 bytes fit and make it 273. Today the client gets status 200 with a Content-Length of 73 and no trace of the lost entry.

With the new check, the same 90-byte entry leaves send.len unchanged, and a growth of 0 differs from the length of 90. The stream is given up at that point. The buffer is cut back to offset 0, where the head starts, and a 500 answer with a JSON error body is queued in its place. The closing 3 bytes are ignored, and the end of the stream leaves the error answer alone.

I compare send.len before and after the call and do not rely on a return value of mg_send. The comparison also catches a piece that was stored only in part. An empty piece is no failure, because a growth of 0 equals a length of 0, whereas a result that reports the number of stored bytes could make an empty piece look like an error.

The status line is already in the buffer when the failure shows, so the head has to go as well as the body. That is possible only because the calls of a stream run before the library next sends, which the top comment already requires. Until then no byte of this answer has left the device, and replacing all of it is still honest towards the client.

Finding the start of the head needs some care. HttpReplyStream holds only the connection and body_start, and its declaration is in the header, which stays as it is. So stream_head_start searches backwards from body_start for "HTTP/1.1 ", the text with which the library's status line probably begins; this too should be confirmed against the library. Cutting at offset 0 without a search would be wrong when an answer to an earlier request is still waiting in the buffer. For example, with 150 such bytes in front and a head of 200 bytes, body_start is 350. The nearest status line before it is at 150, so the earlier answer survives. If no status line is found, the whole buffer gives way to the error.

The stream also has to remember that it was given up, because callers keep writing and then end it as usual. I use body_start for this and set it to 0, under the name kStreamFailed. A real body does not start at offset 0, since its own head lies before it. A file-level flag would also work for one stream, but it would mix up two streams on different connections.

The error body is a constant next to kOkBody. Going through reply_error would allocate a ZelkString and let it grow on the heap at the very moment when the heap has just refused a request. The constant goes straight to reply_json, which writes into the send buffer. Cutting the buffer first probably leaves enough room there for a short answer without another allocation.

I ask reply_json for the closing variant. The other answers of that kind carry "Connection: close" and mark the connection as draining, so the library closes it once the answer is out. That returns the memory of a connection that has just asked for too much. It also means that a client does not wait forever if even the short error could not be stored completely.

A softer alternative would be to keep the 200 head and announce a longer body than the one that follows, so that the client notices a broken transfer. It needs no search, but the client learns only that the connection failed and gets no reason. Returning a bool from http_reply_stream_write would change the header and leave the decision to each caller. The chosen way has one cost: a caller goes on producing pieces that are thrown away until it reaches the end.

A test should begin a stream behind some bytes of an earlier answer, make one piece fail to be stored, write one more short piece and end the stream. It should find the earlier bytes intact, followed by exactly one answer with status 500 and the error body, and the connection marked as draining. A second case should write pieces that all fit, an empty one among them, and expect the usual 200 answer with the complete body.

@@ -4,6 +4,10 @@
  * appends pieces, and at the end goes back to put the real length into the head. Its calls must
  * run in that order and before the library next sends, because sent bytes leave the front of the
  * buffer and the noted offset would no longer fit.
+ *
+ * The same rule is what lets a streamed answer still fail after its head is written: when the
+ * buffer cannot take a piece, nothing of the answer has gone out yet, so all of it is cut off
+ * again and a 500 takes its place. The caller need not know; its remaining calls do nothing.
  */
 #include "http_reply.h"
 
@@ -45,6 +49,18 @@
 
 constexpr char kOkBody[] = "{\"result\":\"OK\"}\n";
 
+// Sent in place of a streamed answer that the send buffer could not hold. A constant, because the
+// heap has just run short and reply_error() would build its body there.
+constexpr char kStreamFailedBody[] = "{\"error\":\"Not enough memory for the answer\"}\n";
+
+// What the library's status line starts with, whatever the status.
+constexpr char kStatusLineStart[] = "HTTP/1.1 ";
+constexpr size_t kStatusLineStartLength = sizeof(kStatusLineStart) - 1;
+
+// The body_start of a stream that has been given up. No real body starts at 0, because its own
+// head lies before it in the buffer.
+constexpr size_t kStreamFailed = 0;
+
 void reply_json(struct mg_connection* connection, int status, const char* body, bool close) {
     mg_http_reply(connection, status, close ? HTTP_JSON_HEADERS "Connection: close\r\n" : HTTP_JSON_HEADERS, "%s",
                   body);
@@ -57,6 +73,30 @@
     zelk_string_cat_str(body, "\"}\n");
     reply_json(connection, status, zelk_string_get_cstr(body), close);
     zelk_string_free(body);
+}
+
+// Offset in `send` of the head that ends at `body_start`. The search runs
+// backwards, so that it stops at this answer's own head: answers to earlier
+// requests may still be waiting in front of it. 0 when there is no status
+// line at all.
+size_t stream_head_start(const struct mg_iobuf* send, size_t body_start) {
+    for(size_t at = body_start; at-- > 0;) {
+        // Too close to the body for the text to fit before it.
+        if(body_start - at < kStatusLineStartLength) continue;
+        if(memcmp(&send->buf[at], kStatusLineStart, kStatusLineStartLength) == 0) return at;
+    }
+    return 0;
+}
+
+// Takes back everything queued for the stream, head included, and answers
+// 500 instead. The connection ends with it, which gives its memory back and
+// keeps a client from waiting should even this short answer not fit.
+void fail_stream(HttpReplyStream* stream) {
+    struct mg_connection* connection = stream->connection;
+    // Cut first: the error answer then goes into the room that the partial one took up.
+    connection->send.len = stream_head_start(&connection->send, stream->body_start);
+    stream->body_start = kStreamFailed;
+    reply_json(connection, 500, kStreamFailedBody, true);
 }
 
 }  // namespace
@@ -132,15 +172,27 @@
     // buffer ending right after the head.
     mg_http_reply(connection, status, headers, "%s", "");
     // An offset and not a pointer, because the send buffer may move when later writes make it
-    // grow.
+    // grow. It does not collide with kStreamFailed, because the head just queued lies before it.
     return HttpReplyStream{connection, connection->send.len};
 }
 
 void http_reply_stream_write(HttpReplyStream* stream, const char* data, size_t length) {
+    // An earlier piece was lost and the 500 is already queued; more body would only follow it as
+    // stray bytes.
+    if(stream->body_start == kStreamFailed) return;
+
+    const struct mg_iobuf* send = &stream->connection->send;
+    const size_t before = send->len;
     mg_send(stream->connection, data, length);
+    // Judged by what the buffer gained: this also finds a piece stored in part, and an empty piece
+    // passes as 0 equals 0.
+    if(send->len - before != length) fail_stream(stream);
 }
 
 void http_reply_stream_end(HttpReplyStream* stream) {
+    // The 500 that replaced the answer got its length from the library.
+    if(stream->body_start == kStreamFailed) return;
+
     // "Content-Length: " is followed by ten places and CR LF LF CR: the
     // number goes where the library put its own.
     struct mg_iobuf* send = &stream->connection->send;
